The interop tests compare how ImageMagick and our reader see the pictures the model writes, and check that pictures ImageMagick draws itself import or are refused. They never follow the round trip an artist makes: export an element, open and save the file in another program, then import it. Please cover that trip with ImageMagick as the other program. Every 5-bit level of red, green and blue should survive it. A tile and an improvement should also keep their pixels, transparent areas and shadow when imported from the saved file. The existing checks should stay.

The header comment states what is covered today: ImageMagick must see the pictures the model writes as our reader does, and the pictures it writes itself must import or be refused. Those are two separate directions. The usual trip joins them: the model exports a 16-bit file, another program saves it in a form of its own, and the model reads that result. Nothing here takes a file of ours through ImageMagick and back into the reader.

The gap matters because the pixel form changes on the way. Our files hold 5-5-5 words, while the first case in the list shows that ImageMagick writes 24 bits with `-type TrueColor`. Each channel is therefore widened from 5 bits to 8 by one program and narrowed by the other. The picture ImageMagick draws for the cases uses only the channel values 00, 80 and FF, so most of the 32 levels never reach the reader in 24-bit form.

Level 1 of red is the word 0400. Scaled by 255/31 it becomes about 8.2, so it is stored as 8 and should narrow back to level 1. Level 31 becomes 255 and should return as 7C00. At present neither value is checked on this route. I want a 32 x 3 picture with one row per channel and one column per level, read before and after ImageMagick saves it, with both readings equal. A widening that fell slightly short would then show up as a wrong word at a known column.

Saving again needs some care with row order. The existing comment explains that ImageMagick's writer keeps rows in memory order and notes the origin, so all the cases but the last flip the picture and then declare it bottom-left. The same options suit a file of ours, provided the rows are first put top down with `-auto-orient`. I also set the depth to 8, so that the 5-bit depth of the source cannot influence the form that is written. Since the options are now needed in two places, they get one name, and the explanation moves next to it. The first case uses that name too, so the form that the round trip relies on is the one that case checks.

Reading the pixels back is not enough for elements, because their import also gives meaning to two key colours. `ImportTGA` on a tile or an overlay takes a transparent and a shadow colour, and both have to be recognised after the widening. If the imported element were exported in the same colours as before, a magenta area wrongly stored as ordinary pixels would look right. So I export both the source and the imported element again over white with a dark grey shadow, and compare those pictures.

For the tile, the transparent colour is 0xFF00FF, which is 7C1F as a word, and the shadow is 0x808080, which is 4210. Row 2 of its overlay holds five transparent pixels, a green one and a shadow pixel. After the trip and the second export, the five pixels should be 7FFF, the green one 03E0 and the shadow 2108. If the key colours were missed, 7C1F and 4210 would remain there and the comparison would fail. The improvement does the same with yellow as its transparent colour, a blue pixel, and an empty first row.

I considered comparing the elements themselves with `SameAs` or `SamePicture`. The tile starts in the 5-6-5 mode and is imported into a default tile, whose mode is 5-5-5, so its stored words differ even when the picture is right. `SamePicture` compares the words of each row, which would also fix how runs are coded, and that is not a question for an interop test. Comparing the redrawn pictures asks only what an artist would notice. I leave borders out, since their import works through an edge selector and takes no key colours.

A second test needs the same precondition and scratch folder as the first. Repeating the check for `convert` would work, but a fixture expresses it once. With the assertion in `SetUp`, a missing program stops each test before its body runs, and the message about scripts/bootstrap stays the same. The fixture takes the existing suite name, so the present test keeps its full name. Because this file brings in the project's own `testing` namespace, I write the base class as `::testing::Test`.

A failed `convert` during the round trip must not pass unnoticed, so the helper that saves the file again checks the exit status itself. It returns the name of a new file beside the first one instead of overwriting it, which keeps the two readings independent. All this relies on the installed ImageMagick scaling 5-bit channels to the full 8-bit range or at least padding them with zeros, and I expect either to narrow back correctly.

@@ -1,6 +1,7 @@
 // Targa files against an independent implementation, ImageMagick: it must see the pictures
 // the model writes as our reader does, and the pictures it writes itself must import (or be
-// refused, for the forms outside the subset).
+// refused, for the forms outside the subset). What the model writes must also come back whole
+// after ImageMagick has opened and saved it, as happens when a picture is edited elsewhere.
 
 #include "Border.h"
 #include "MiscFunc.h"
@@ -40,15 +41,35 @@
     return s;
 }
 
+// ImageMagick's writer keeps rows in memory order and notes the origin; flipping and then
+// declaring bottom-left gives a picture stored the ordinary way, here with 24 bits.
+const char* const Ordinary = "-flip -orient BottomLeft -type TrueColor";
+
+// Has ImageMagick open the file and save it the ordinary way; the saved file's name.
+std::string Resaved(const std::string& file)
+{
+    const std::string saved = file + ".saved.tga";
+    EXPECT_EQ(ShellCommand("convert '" + file + "' -auto-orient -depth 8 " + Ordinary + " '" + saved + "'").first, 0);
+    return saved;
+}
+
 // A 3 x 2 picture: red, green, blue on top; white, black, grey below.
 const char* const Source = "-size 1x1 xc:'#FF0000' xc:'#00FF00' xc:'#0000FF' +append "
                            "\\( -size 1x1 xc:'#FFFFFF' xc:'#000000' xc:'#808080' +append \\) -append";
 
-TEST(TargaInterop, PicturesWrittenOnEitherSideReadTheSameOrAreRefused)
+class TargaInterop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ShellCommand("convert -version").first, 0)
+            << "ImageMagick's convert is missing; scripts/bootstrap installs it";
+    }
+
+    TScratchDir dir;
+};
+
+TEST_F(TargaInterop, PicturesWrittenOnEitherSideReadTheSameOrAreRefused)
 {
-    ASSERT_EQ(ShellCommand("convert -version").first, 0)
-        << "ImageMagick's convert is missing; scripts/bootstrap installs it";
-    TScratchDir dir;
     TPictureBuffer picture(7, 3);
     for (int i = 0; i < 21; ++i) // some with the attribute bit set
         picture(i % 7, i / 7) = static_cast<std::uint16_t>(i * 0x1C63 + 0x1234);
@@ -64,10 +85,9 @@
         EXPECT_EQ(Seen(dir / name), Read(dir / name)) << name;
     EXPECT_EQ(Seen(dir / "o.tga").substr(0, 20), "20x2 7FE0 7FE0 7FE0 "); // 0x00FFFF is yellow
 
-    // ImageMagick's: its writer keeps rows in memory order and notes the origin; flipping and then
-    // declaring bottom-left gives a picture stored the ordinary way.
+    // ImageMagick's, in the ordinary form and in others.
     const std::tuple<const char*, std::string, int> cases[] = {
-        {"-flip -orient BottomLeft -type TrueColor", "24 bits, no ID", 0},
+        {Ordinary, "24 bits, no ID", 0},
         {"-flip -orient BottomLeft -alpha set -type TrueColorAlpha", "32 bits, no ID", 0},
         {"-flip -orient BottomLeft -type TrueColor -set comment 'drawn elsewhere'", "24 bits, ID", 0},
         {"-flip -orient BottomLeft -type TrueColor -compress RLE", "", tgaUnsupportedType},
@@ -83,5 +103,31 @@
     }
 }
 
+TEST_F(TargaInterop, PicturesSavedAgainByImageMagickComeBackWhole)
+{
+    TPictureBuffer levels(32, 3); // every level of red, then of green, then of blue
+    for (int i = 0; i < 96; ++i)
+        levels(i % 32, i / 32) = static_cast<std::uint16_t>((i % 32) << (10 - i / 32 * 5));
+    WriteTGA(levels, dir / "l.tga");
+    EXPECT_EQ(Read(Resaved(dir / "l.tga")), Read(dir / "l.tga"));
+
+    // Drawn again in other colours, so that a key colour taken for an ordinary pixel shows.
+    const auto redrawn = [&](const auto& element) {
+        element.ExportTGA(dir / "r.tga", 0xFFFFFF, 0x404040);
+        return Read(dir / "r.tga");
+    };
+    TTile tile(0x3080F0, cmRGB565), tileBack;
+    PutLines(*(tile.Overlay = std::make_unique<TTileOverlay>(cmRGB565)),
+             {{2, {0x0A05, 0x0C01, 0x07E0, 0xED01}}}); // green, then a shadow pixel
+    tile.ExportTGA(dir / "t.tga", 0xFF00FF, 0x808080);
+    tileBack.ImportTGA(Resaved(dir / "t.tga"), 0xFF00FF, 0x808080, 0);
+    EXPECT_EQ(redrawn(tileBack), redrawn(tile));
+    TTileImprovement overlay(cmRGB555), overlayBack(cmRGB555);
+    PutLines(overlay, {{1, {0x0A03, 0x0C01, 0x001F, 0x0D01, 0xFA0F}}}); // blue, then a shadow pixel
+    overlay.ExportTGA(dir / "o.tga", 0x00FFFF, 0x808080);
+    overlayBack.ImportTGA(Resaved(dir / "o.tga"), 0x00FFFF, 0x808080);
+    EXPECT_EQ(redrawn(overlayBack), redrawn(overlay));
+}
+
 } // namespace
 } // namespace kestrund
